CreateFromHBITMAP throws away the picture an image already holds when reading the bitmap's rows fails, although a rejected bitmap leaves that picture alone. A failed call should answer false and keep the earlier picture, so that callers do not lose it.

CreateFromHBITMAP can fail in two ways, and they treat the image differently. If the handle is null or GetObjectW gives no usable size, the function returns false before it touches anything. If GetDIBits returns fewer rows than info.bmHeight, Create has already replaced the old picture with a white 24-bit one, and the function then assigns CJwImage() to *this. The cause is the order of the steps: Create runs first because GetDIBits writes straight into m_bits.

I want the read to finish before the image changes. GetDIBits can fill a local byte vector, and Create can run only once the row count is right; the vector is then swapped into m_bits. Reading into a temporary CJwImage and assigning it to *this would also work, but it would replace every member, including the paged-out flag, which a successful call probably leaves alone today. Swapping only the pixels avoids that question. The price is one more pixel buffer in memory while Create fills its own, which I accept for a single conversion.

Take an image holding a 10 by 10 picture and a bitmap of 5 by 2 pixels for which GetDIBits returns 0. At present the call answers false and the width and height are both 0. With the new order it still answers false, but the 10 by 10 picture stays. If GetDIBits returns 2, the result is the same 5 by 2 image as now: a row takes (120 + 31) / 32 = 4 words, or 16 bytes, so the vector holds 32 bytes. I fill it with 255, the white that Create leaves, so any padding byte that GetDIBits skips should keep its present value.

The transparency step needs no change, because it runs after the swap and reads the new pixels. CKvPlRaster keeps its new image only when the call answers true, so it is unaffected. A caller that tests IsValid() after a false answer would notice the difference, since an earlier picture now remains valid. A test should convert a bitmap into an image that already holds a picture of another size, and check that a null bitmap leaves such a picture alone. The short read itself is harder to provoke, and whether the GDI layer offers a way still has to be checked.

@@ -77,9 +77,11 @@
   BITMAP info{};
   if (!bitmap || ::GetObjectW(bitmap, sizeof info, &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0)
     return false;
-  // The image is 24 bits whatever the bitmap's own depth, and GetDIBits converts. Its rows are
-  // padded to four bytes just as GetEffWidth pads them, so it can write straight into m_bits.
-  if (!Create(info.bmWidth, info.bmHeight, 24)) return false;
+  // The image is 24 bits whatever the bitmap's own depth, and GetDIBits converts. It writes into a
+  // separate buffer, so that a failed read leaves the image as it was. The rows are padded to four
+  // bytes just as GetEffWidth pads them, so the buffer can become m_bits unchanged.
+  const size_t row = ((static_cast<size_t>(info.bmWidth) * 24 + 31) / 32) * 4;
+  std::vector<BYTE> bits(row * static_cast<size_t>(info.bmHeight), 255);
   BITMAPINFO header{};
   header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   header.bmiHeader.biWidth = info.bmWidth;
@@ -87,14 +89,12 @@
   header.bmiHeader.biPlanes = 1;
   header.bmiHeader.biBitCount = 24;
   header.bmiHeader.biCompression = BI_RGB;
-  const int rows = ::GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(info.bmHeight), m_bits.data(), &header,
+  const int rows = ::GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(info.bmHeight), bits.data(), &header,
                                DIB_RGB_COLORS);
-  // With fewer rows than asked for, the rest would still be Create's white, so the image is
-  // emptied instead.
-  if (rows != info.bmHeight) {
-    *this = CJwImage();
-    return false;
-  }
+  // With fewer rows than asked for, the buffer is not the whole bitmap, so it is dropped before
+  // Create replaces the picture held so far.
+  if (rows != info.bmHeight || !Create(info.bmWidth, info.bmHeight, 24)) return false;
+  m_bits.swap(bits);
   if (transparency) {
     // Makes every pixel opaque and gives m_alpha its size, which the loop below relies on when it
     // clears the pure white ones.
